An area filter first reads its whole region into a source block, and that read ignores cancellation and reports no progress. On a large layer, a run whose result is already unwanted still reads every row and then prepares a result surface before it can stop. Make the read stop between bands of rows once the run is stale, and report it as the first 2% of the progress. A run that is stale by the end of the read should be abandoned before it takes a result surface. A partly read block must never be kept for later runs, but a complete one should be.

The gap is at the front of `runArea`. When there is no cached block of the right size, it calls `readRegion`, which makes one `parallelFor` call over the full region height. Nothing in that call looks at the `Work` object, because `readRegion` does not even receive it. After the read, `runArea` goes straight on to `startResult`, and the first chance to notice a stale run is inside the area kernel.

This matters most for large regions and for previews. The live preview calls `runFilter` with a scratch, and its runs probably go stale often while a user moves a control. Such a run should cost as little as possible once nobody wants it. Today it pays for the complete read and for whatever `startResult` has to do, which can include copying or allocating a surface.

Progress has a matching hole. The kernel's portion is set to 0.02..1, so the first 2% is already reserved for the read, but nothing ever reports into it. I keep that split and give the number a name, `kReadShare`, because two calls to `setPortion` now have to agree on it. The kernel's own portion therefore has the same bounds as before.

For the read itself I use `Work::forEachBand` with a `parallelFor` inside each band. `Work::forRows` would do the same in one call, but its result is false in two different cases: when bands were skipped, and when the cancel arrived during the last band. In the second case every row has been read and the block is perfectly good. I want to tell the two apart, so the band body records the end of the last finished band in `rowsRead`, and `readRegion` returns null only when that falls short of the region height.

That distinction is worth having because of the scratch. At present a run that is abandoned in the kernel leaves a complete block in `scratch->source`, and the next run of the same size reuses it. If I threw the block away on any cancellation, a region that fits into one band would lose a finished read whenever the cancel came just after it. A partly read block is the opposite case. It has the right width and height, so the size check would accept it later, and the unread rows would be zeros from the `PixelBlock` constructor. It must not reach the scratch.

The existing assignment `scratch->source = src` handles both outcomes if it stays before the new check. A complete block is stored. After an incomplete read, null is stored, which also removes an older block of a different size. I prefer that to leaving the old block in place: a later run whose region happened to match that old size would otherwise pick up pixels from an earlier region. Only after this assignment do I return `Abandoned`, either because `src` is null or because `work.cancelled()` is true. The second condition also covers a stale run that starts with a usable cached block.

Take a region 3000 rows high with bands of 1024 rows, and a run that goes stale during the first band. Under the present lines all 3000 rows are read, the block goes into the scratch, and `startResult` runs before the kernel gets control. Under the new lines the read ends after row 1023, `rowsRead` is 1024, `readRegion` returns null, and the outcome is `Abandoned` with no result surface taken. If the same run is never stale, the read reports about 0.007, 0.014 and 0.02, where today nothing is reported before the kernel starts.

Band height comes from `bandRowsFor`, which needs a cost per pixel in nanoseconds. I pass 4, which is an estimate for rows with translucent pixels and not a measurement. Opaque pixels are probably cheaper, in which case the bands are only shorter in time. The grain of 16 rows inside a band stays as it is, and so does the per-row call to `readRow`, so a finished block holds the same pixels as before.

There are side effects for callers. The `stale` callback is asked more often, and the `progress` callback gets values up to 0.02 during a read. A run that is abandoned before `startResult` also leaves `scratch->spare` as it found it, where today the spare is taken and then handed back, or a new one is created. Any caller that expects a spare after every abandoned run would notice this, so that still has to be checked, though it would be a strange thing to rely on.

Tests should pin three cases with an area filter and a scratch. A run that is stale from the start returns `Abandoned` and leaves both `source` and an empty `spare` null. A one-band region whose `stale` callback turns true on its second call returns `Abandoned` but keeps a full-size block. An uncancelled run reports progress that never decreases and includes values at or below 0.02. After either abandoned run, a fresh run with the same scratch should give the same pixels as a run without one.

@@ -4,8 +4,8 @@
  * row back. The others go to runArea, which reads the whole region into a PixelBlock and lets the
  * area kernel write bands through OutputRows. Both pick their destination with startResult and
  * write through storeRow, which mixes in the original by coverage. Work carries cancellation
- * checks and progress through each band, and an optional FilterScratch keeps the source block and
- * a spare surface between runs.
+ * checks and progress through each band, those of the area read included, and an optional
+ * FilterScratch keeps the source block, once it is complete, and a spare surface between runs.
  */
 #include "imaging/filter_engine.h"
 
@@ -86,6 +86,12 @@
 }
 
 namespace {
+
+// The share of an area run's progress that goes to reading the region; the kernel has the rest.
+constexpr double kReadShare = 0.02;
+// Estimated nanoseconds to read one pixel, for the height of the read's bands. Translucent pixels
+// set it; opaque ones are cheaper.
+constexpr double kReadCost = 4;
 
 // Unpremultiplied RGBA of a row of premultiplied pixels.
 void readRow(const uint32_t* in, uint8_t* out, int n)
@@ -207,14 +213,23 @@
     return {FilterOutcome::Kind::Changed, std::move(out)};
 }
 
-// The region's pixels unpremultiplied, read in parallel.
-std::shared_ptr<const PixelBlock> readRegion(const Surface& source, QRect region)
+// The region's pixels unpremultiplied, read band by band through `work`, each band in parallel.
+// Null when the run was cancelled before every row was read.
+std::shared_ptr<const PixelBlock> readRegion(const Surface& source, QRect region, Work& work)
 {
     auto block = std::make_shared<PixelBlock>(region.width(), region.height());
-    parallelFor(0, region.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            readRow(source.row(region.top() + y) + region.left(), block->at(0, y), region.width());
-    }, 16);
+    int rowsRead = 0;
+    work.forEachBand(region.height(), bandRowsFor(region.width(), kReadCost), [&](int first, int last) {
+        parallelFor(first, last, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y)
+                readRow(source.row(region.top() + y) + region.left(), block->at(0, y), region.width());
+        }, 16);
+        rowsRead = last;
+    });
+    // forEachBand also gives false for a cancel during the last band. The block is complete then
+    // and worth keeping, so the rows decide and not that result.
+    if (rowsRead < region.height())
+        return nullptr;
     return block;
 }
 
@@ -223,10 +238,17 @@
     const int w = run.region.width(), h = run.region.height();
     std::shared_ptr<const PixelBlock> src = scratch ? scratch->source : nullptr;
     // A cached block with the region's size is used without reading the source again.
-    if (!src || src->width != w || src->height != h)
-        src = readRegion(run.source, run.region);
+    if (!src || src->width != w || src->height != h) {
+        work.setPortion(0, kReadShare);
+        src = readRegion(run.source, run.region, work);
+    }
+    // After an incomplete read this stores null, so neither a partly read block nor one of another
+    // size is left for a later run.
     if (scratch)
         scratch->source = src;
+    // A stale run ends here, before it takes or copies a surface for its result.
+    if (!src || work.cancelled())
+        return {FilterOutcome::Kind::Abandoned, {}};
     Surface out;
     const Target target = startResult(run, out, scratch);
     uint32_t* bits = target.bits;
@@ -244,8 +266,9 @@
             }
         }, 8);
     });
-    // The kernel's progress is mapped onto 0.02..1.
-    work.setPortion(0.02, 1);
+    // The kernel's progress is mapped onto what the read leaves, also when a cached block made
+    // the read unnecessary.
+    work.setPortion(kReadShare, 1);
     if (!run.info->areaKernel(run.settings, *src, rows, work)) {
         if (scratch)
             scratch->spare = std::move(out); // half written inside the region only
